Saving a PNG over an existing picture currently destroys that picture as soon as the save begins. If the disk then fills up, the new file is removed too and the user has neither. If the row callback throws, a cut file stays behind under the real name.

Please make an unfinished save harmless: in a directory where the program can create files, the earlier picture must survive a failed or interrupted save, and no partial file may remain. Successful saves, error messages, devices, symbolic links and write-protected pictures should behave as they do today.

The trouble starts with the `fopen` call in `WritePng`. It opens the caller's path with mode "wb", which truncates an existing file to zero bytes before a single chunk is produced. From that moment the earlier picture is gone, whatever happens afterwards. The failure branch at the end then removes the cut file if it is a regular file, so a failed save over an old picture leaves nothing at all.

There is a second way to end badly. `rowAt` is a `std::function` supplied by the caller, and the buffers are vectors, so an exception can leave the function in the middle of a save. Today both the closing of `out` and the `deflateEnd` call stand as plain statements near the end, and an exception skips them. The stream stays open, the compressor's memory leaks, and a truncated PNG is left under the real name, where a viewer will try to load it.

Both problems have the same remedy: the target name must not refer to the new picture until that picture is complete. I therefore want to write to a scratch file in the same directory and rename it over the target once `fclose` has succeeded. The same directory matters, because a rename is only a cheap replacement within one filesystem. The system temporary directory may well be on another one.

The alternative suggested by the function itself is to encode the picture into memory and open the file only when all bytes are ready. That would protect against an exception in `rowAt`, but not against a full disk, since the truncation would still come before the writes. It would also give up the property the existing comment states, that a screenshot costs a few rows and the compressor's window instead of copies of the whole picture.

I put the file handling into a small class, `PngFile`, whose destructor closes the stream and discards the unfinished file unless `Commit` has run. That covers the early return and the exception with one mechanism. For the compressor, a `unique_ptr` with `deflateEnd` as its deleter does the same job and takes over from `zOpen`. It is null when `deflateInit` fails, so nothing is released that was never set up.

Take `shots/a.png`, which holds a good picture, and a save that hits a full disk halfway. At present, "wb" empties `a.png`, a write fails, the file is removed, and the caller gets "Could not write shots/a.png: " followed by the system's text for a full disk. With the new code the bytes go to `shots/a.png.part0`, the same failure removes that file, and `a.png` still holds the good picture. The message is the same, because it is built from the caller's path and not from the scratch name.

Now take the same target and a `rowAt` that throws when asked for row 2 of a larger image. Today the exception escapes with the stream open and `a.png` holding at most the start of a PNG. With the new code the exception still reaches the caller, but on its way the compressor is released, the stream is closed, and `a.png.part0` is deleted. `a.png` is untouched.

The scratch name needs care, because a file called `a.png.part0` might already belong to somebody, or to another save in progress. I open it with "wbx", which refuses to open an existing file, and move on to `.part1` and so on while the error is `EEXIST`. So no existing file is overwritten by accident. A leftover from a killed process only costs one more number.

Not every path may be replaced by a rename. A device must be written to directly, because renaming over it would put a regular file in its place. A directory has to fail in `fopen` as it does now, and a dangling symbolic link should still create the file it points to. So only a regular file, or a name that does not exist even as a link, goes through a scratch file. For a link to a regular file I resolve the path with `canonical` first, so that the link survives and its destination receives the new picture.

Permissions also change meaning with a rename. Replacing a file requires write access to the directory, not to the file, so a write-protected picture would suddenly be replaced where today the save is refused. I check this by opening the existing file in append mode and closing it again, which does not alter its content. If that fails, the code goes on to the ordinary "wb" open, which reports the refusal as before. The old file's permission bits are also copied to the scratch file, so the replacement does not fall back to the default mode.

The opposite case is a writable picture in a directory that accepts no new files. Today that save works, and it has to go on working, so when the scratch file is refused with `EACCES`, `EPERM` or `ENAMETOOLONG`, the code writes in place. This is the one situation where an existing regular picture is still truncated, and the task limits its promise accordingly. I deliberately do not fall back on other errors. With `ENOSPC`, for instance, writing in place would empty the old picture on a disk that is already full, which is precisely the damage I want to avoid.

Error reporting needs some order. Closing flushes buffered bytes, so a full disk may only show up in `fclose`, and the rename can fail after that. `Commit` therefore keeps the cause, removes the scratch file, and sets `errno` again before it returns false. A rename reports through `std::error_code`, so I convert it with `default_error_condition` to get a value that `strerror` understands. `WritePng` copies `errno` before it builds the message, and the destructor runs only after the message exists.

There are costs I accept. While a picture is being replaced, the disk has to hold the old and the new one together, so a nearly full disk may refuse a save that would fit today. A second hard link to the old picture goes on showing the old content. Nor do I try to survive a power cut, which would require a sync call outside the standard library. The benefit goes slightly beyond failures, though: when a scratch file is used, anything that watches the directory sees the final name only with a complete picture.

Tests should pin down a few things. A throwing `rowAt` over an existing file must leave its bytes identical and the directory with no additional entry, and the same callback on a fresh name must leave the directory empty. A successful save over an existing picture must replace it and keep its permission bits, and a save through a symbolic link must leave the link in place. I know that the PNG tests already call the pointer overload with an `error` string, and the bench for the render farm saves through `SaveScreenshot`. Neither signature changes, so both should work as they are.

@@ -355,6 +355,87 @@
            (size == 0 || std::fwrite(data, 1, size, out) == size) && std::fwrite(tail, 1, 4, out) == 4;
 }
 
+// The file a PNG is saved to. The picture grows under a scratch name next to its place and gets
+// its own name only in Commit, so a save that stops early leaves an older picture whole.
+class PngFile {
+public:
+    // When the file cannot be opened, Stream gives null and errno holds the cause.
+    explicit PngFile(const std::filesystem::path& file) : target_(file) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(file, ec);
+        const bool replaces = std::filesystem::is_regular_file(old);
+        // A device, a directory or a dangling link must not be renamed over; it is opened as it is.
+        bool aside = replaces || std::filesystem::symlink_status(file, ec).type() ==
+                                     std::filesystem::file_type::not_found;
+        if (replaces) {
+            // A rename needs no right to write the old file, so that right is tried here. Opening
+            // to append leaves the content alone.
+            std::FILE* probe = std::fopen(file.string().c_str(), "ab");
+            aside = probe != nullptr;
+            if (probe) std::fclose(probe);
+            // A symbolic link is followed, so that it stays a link.
+            const std::filesystem::path real = std::filesystem::canonical(file, ec);
+            if (ec)
+                aside = false;
+            else
+                target_ = real;
+        }
+        if (aside) {
+            // The x refuses a name already in use, and the next number is tried.
+            int n = 0;
+            do {
+                scratch_ = target_;
+                scratch_ += ".part" + std::to_string(n++);
+                stream_ = std::fopen(scratch_.string().c_str(), "wbx");
+            } while (!stream_ && errno == EEXIST);
+            if (stream_ && replaces) std::filesystem::permissions(scratch_, old.permissions(), ec);
+            // Only a directory that takes no such new file leads to writing in place. After other
+            // errors, a full disk say, that would empty the old picture for nothing.
+            if (stream_ || (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)) return;
+        }
+        scratch_.clear();
+        stream_ = std::fopen(target_.string().c_str(), "wb");
+    }
+    ~PngFile() {
+        if (!stream_) return;
+        std::fclose(stream_);
+        Discard();
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+
+    // Closes the file and gives it its own name. On failure the file is gone and errno holds the
+    // cause.
+    bool Commit() {
+        bool ok = std::fclose(stream_) == 0;
+        int code = errno;
+        stream_ = nullptr;
+        if (ok && !scratch_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(scratch_, target_, ec);
+            ok = !ec;
+            code = ec.default_error_condition().value();
+        }
+        if (!ok) Discard();
+        errno = code;
+        return ok;
+    }
+
+private:
+    // Only a regular file is removed; a path naming a device is left in place.
+    void Discard() {
+        const std::filesystem::path& written = scratch_.empty() ? target_ : scratch_;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::filesystem::path target_;
+    std::filesystem::path scratch_;  // empty when the target is written in place
+};
+
 // The PNG predictor of filter `kind` for byte `i` of a row (`prev` is the row above, zeros for the first).
 inline int Predict(int kind, const uint8_t* row, const uint8_t* prev, size_t i) {
     // Four bytes make a pixel, so these are the same channel of the left, upper and upper-left
@@ -391,8 +472,8 @@
 }
 
 // Writes the signature, IHDR, the compressed rows as IDAT chunks, then IEND. Once ok turns false
-// no further chunk is written, but control still reaches the clean-up at the end. An empty size is
-// refused before the disk is touched.
+// no further chunk is written. The file and the compressor release themselves, so an exception from
+// rowAt is cleaned up like a failed write. An empty size is refused before the disk is touched.
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::function<const uint8_t*(int y)>& rowAt, std::string& error) {
     if (width <= 0 || height <= 0 || !rowAt) {
@@ -402,7 +483,8 @@
     std::error_code ec;
     // A failure here is not reported on its own; it shows when fopen cannot create the file.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    PngFile saved(file);
+    std::FILE* out = saved.Stream();
     if (!out) {
         error = "Could not write " + file.string() + ": " + std::strerror(errno);
         return false;
@@ -411,16 +493,16 @@
     // Filtered and compressed one row at a time straight into the file, so a
     // screenshot costs a few rows and the compressor's window, not copies of
     // the whole picture. Every write is checked: a short one (a full disk) is
-    // reported and the cut file removed.
+    // reported, and leaving this function then removes the cut file.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Filtered rows have one extra leading byte for the filter's number. The packed buffer also
     // caps an IDAT chunk at 64 KiB.
     std::vector<uint8_t> prevRow(rowBytes, 0), filtered(rowBytes + 1), best(rowBytes + 1), packed(64 * 1024);
     z_stream z{};
     bool ok = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
-    // Kept apart from ok, which may turn false later while the compressor still has to be
-    // released.
-    const bool zOpen = ok;
+    // Releases the compressor on every way out, an exception from rowAt included. It holds nothing
+    // when deflateInit failed, and later changes of ok do not reach it.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> zOwner(ok ? &z : nullptr, deflateEnd);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const uint8_t header[13] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                                 uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
@@ -472,17 +554,12 @@
             if (ok && have) ok = WriteChunk(out, "IDAT", packed.data(), have);
         } while (ok && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
     }
-    if (zOpen) deflateEnd(&z);
     ok = ok && WriteChunk(out, "IEND", nullptr, 0);
-    // Saved before fclose, which may change errno.
-    const int code = errno;
-    // Closing flushes buffered bytes, so a full disk may show only here. fclose stands first so
-    // that it runs even when ok is already false.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        // Only a regular file is removed; a path naming a device is left in place.
-        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
-        error = "Could not write " + file.string() + ": " + std::strerror(code ? code : errno);
+    // Closing flushes buffered bytes, so a full disk may show only in Commit.
+    if (!ok || !saved.Commit()) {
+        // Copied before the message is built, which may change errno.
+        const int code = errno;
+        error = "Could not write " + file.string() + ": " + std::strerror(code);
         return false;
     }
     return true;
